The case-walking test repeats the same steps by hand for each case it reads in turn: clear the reports, read, compare the findings, look up the wrap-around warning. The copies have drifted, so after both wrap-arounds only A's finding is checked and B's is not. Each read in turn should be checked alike, for both nodes, with the repetition gone and the expected warning texts unchanged.

The test makes three calls to ReadCaseAsk with inTurn true, and each call has its own hand-written set of checks. The first expects A in state 1 and B in state 2. The second, which wraps forwards, expects A in state 0, and the third, which wraps backwards, expects A in state 1. Neither of the last two looks at B. The third also leaves out the LastErrorMesg() text that the other two print on failure. The lookup of report -2379 is written out twice, each time with its own ASSERT_NE before the message is compared. These differences look like copying that went uneven, since nothing in the test suggests that B matters less after a wrap.

I want one fixture helper that does a whole step: clear the pending reports, read in turn in the given direction, and compare both findings with the expected states. The expected states for B come from the test itself. Case 1 gives A 0 and B 0 after the undo, and case 2 gives A 1 and B 2 on the first read in turn, so the two wrap-around reads must give the same pairs again. Clearing at the start of the step means that a warning found afterwards belongs to that read. It also adds a clear before the first read in turn, which is harmless because no check there depends on an earlier report.

The warning lookup becomes a second small helper that returns the message, and the comparison stays in the test body. I considered passing the expected warning into the reading helper, but then the first read would need some value meaning that no warning is expected. The present test makes no claim about that case, and I do not want to slip one in with a cleanup. With the comparison in the body, both long texts also stay beside the step they describe. Mesg answers an empty text for a null report, so a missing warning fails the comparison without a separate null check. The one difference is that the test then carries on instead of stopping, which is safe because no pointer is dereferenced.

Take the forward wrap as an example. If the read set A to 0 but left B at 2 from the case before, the present lines would pass, because only A is compared. With the shared step the expected pair is 0 and 0, so B at 2 fails. When the read works properly, A is 0 and B is 0, and both forms pass.

A failure inside a helper is reported at the helper's line, which could hide which read went wrong. A SCOPED_TRACE with the direction, together with the expected states in the failure output, tells the three calls apart: forwards to 1 and 2, forwards to 0 and 0, backwards to 1 and 2. The undo check after the walk needs no change, because it still follows directly on the backwards read.

@@ -39,6 +39,17 @@
         typed = nullptr;
         CaseFileTest::TearDown();
     }
+    // Enters the next case (the previous one when `backwards`) without a
+    // question, leaving only its own reports, and checks both findings.
+    void ReadInTurn(bool backwards, int stateA, int stateB) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        EXPECT_EQ(ReadCaseAsk(net, nullptr, true, backwards), Okay_rept_hv) << LastErrorMesg();
+        EXPECT_EQ(A->finding.state, stateA);
+        EXPECT_EQ(B->finding.state, stateB);
+    }
+    // The text of the pending wrap-around warning, "" when there is none.
+    std::string WrapWarning() { return Mesg(LatestReport(FALSE_ALERT_ERR, -2379)); }
     int CaseCount(const std::string& path) {
         int rows = 0;
         for (char c : ReadFile(path)) rows += c == '\n';
@@ -62,21 +73,11 @@
     EXPECT_EQ(A->finding.state, 0);
     EXPECT_EQ(B->finding.state, 0);
     NoInput();
-    EXPECT_EQ(ReadCaseAsk(net, nullptr, true, false), Okay_rept_hv) << LastErrorMesg();
-    EXPECT_EQ(A->finding.state, 1);
-    EXPECT_EQ(B->finding.state, 2);
-    ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_EQ(ReadCaseAsk(net, nullptr, true, false), Okay_rept_hv) << LastErrorMesg();
-    EXPECT_EQ(A->finding.state, 0);
-    rept_hv* w = LatestReport(FALSE_ALERT_ERR, -2379);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Mesg(w), "already read last (2nd) case from file '" + path + "', so starting over with first");
-    ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_EQ(ReadCaseAsk(net, nullptr, true, true), Okay_rept_hv);
-    EXPECT_EQ(A->finding.state, 1);
-    w = LatestReport(FALSE_ALERT_ERR, -2379);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Mesg(w), "starting at the end of the list, reading the 2nd case, from file '" + path + "'");
+    ReadInTurn(false, 1, 2);
+    ReadInTurn(false, 0, 0);
+    EXPECT_EQ(WrapWarning(), "already read last (2nd) case from file '" + path + "', so starting over with first");
+    ReadInTurn(true, 1, 2);
+    EXPECT_EQ(WrapWarning(), "starting at the end of the list, reading the 2nd case, from file '" + path + "'");
     // One undo: case 1 again, both findings.
     ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
     EXPECT_EQ(A->finding.state, 0);
